Nodes made under a reservation should end up in their atoms' lists, in creation order. Today one list that can't grow costs other atoms their waiting nodes when the reservation is destroyed without finishing. If the failing list belongs to an enclosing reservation, that destruction can even end the process. Nodes also land out of order when a reservation for another netlist is on top. Destroying a finished reservation must not touch an enclosing one that may be gone. A failure to file should affect only the atom concerned, and a creation that fails while filing earlier nodes should leave no new node behind.

A reservation queues new nodes as pairs of atom id and node id, and file_waiting moves them into the atoms' lists in batches. The promise is spelled out in the destructor's own comment: when a writer leaves without finishing, only a list that could not grow misses the ids. The code around that comment doesn't keep the promise, and there are four separate ways in which a list ends up incomplete, out of order or worse.

The first is inside file_waiting. It works atom by atom, and when file_atom_nodes throws for one atom it restores that batch and rethrows immediately. The atoms behind it are never tried. The caller that suffers is the destructor, whose handler sets m_num_waiting to 0 and so throws away the whole rest of the queue.

Take the queue (7, 10), (9, 11), (7, 12), and let the list of atom 7 be unable to grow. At present the batch of 10 and 12 fails, atom 9 is not reached, and the destructor forgets all three entries. Node 11 is lost although nothing was wrong with the list of atom 9. With the new lines, atom 7 fails, atom 9 still receives 11, and the queue shrinks to (7, 10), (7, 12). Only those two are given up if the destructor is the one asking.

The second is the destructor with nested reservations. file_waiting first asks the next outer reservation in the same netlist to file its nodes, and an error there propagates before the inner queue is looked at. The destructor catches it and empties its own queue, but then calls finish(), which calls file_waiting() again, which asks the outer reservation again. That second call is outside the try block. A destructor is noexcept by default, so if the outer list still can't grow, the program ends in std::terminate.

Suppose the outer reservation has (7, 10) waiting, atom 7 can't grow, and the inner one has (9, 20). At present node 20 is dropped, and the second attempt on atom 7 throws out of the destructor. With the new lines the outer failure is remembered, node 20 goes to atom 9, and the error is then rethrown into the destructor's handler. The handler clears its queue, and the finish() inside it files nothing, because finish() calls file_waiting only while nodes are waiting. The outer reservation still holds (7, 10) and can try again when its own turn comes.

That guard in finish() has one consequence that I accept. An inner reservation with an empty queue no longer files the outer one's nodes on its way out. Ordering doesn't need it, since the inner one has nothing that could overtake them. A thread that reads an atom's list still files first, through file_waiting_atom_nodes, and other writers are only promised a reservation's nodes once that reservation is finished.

Continuing past a failure raises an ordering question. If the outer reservation keeps node 10 for atom 7 and the inner one holds node 20 for the same atom, filing 20 now would put it ahead of 10 when the outer retry succeeds. So an atom that still waits in an outer reservation of this netlist is skipped and its nodes stay queued. If the inner reservation is being destroyed, those nodes are given up, which still matches the comment: their list is one that could not grow. The check runs only after a failure, so the normal path doesn't pay for it.

I considered marking entries with -1 up front and restoring them on failure, as the present code does. It is simpler to mark a batch after its append has succeeded, because then nothing needs restoring. The loop can meet a later entry of an atom whose batch has already failed, and it recognises this by finding an earlier entry with the same atom id still in place. At the end std::remove_if closes the gaps and keeps the remaining entries in queue order. When everything has been filed, the count comes out as 0, as it does now.

The third problem is in the destructor after an explicit finish(). It calls file_waiting() without looking at m_finished, and file_waiting follows m_outer. Once a reservation has finished, nothing keeps the outer one alive. If the two are held in optionals or behind pointers and the outer one goes first, this reads a destroyed object. Routing the destructor through finish() solves it, because finish() returns at once when m_finished is set.

The fourth is in create_node. reserved_ids() answers null when the innermost reservation belongs to another netlist, and the node is then filed at once. An earlier reservation in this netlist, further down the thread's chain, may still have older nodes of the same atom waiting. Say node 10 of atom 7 waits there and node 18 is created while the foreign reservation is on top. The list gets 18 first and 10 later. With the new lines the waiting nodes are filed before the single one, so the list reads 10, 18.

Letting reserved_ids() search down the chain would also cure that, and the thread would keep drawing ids from its run. It would, however, change which ids nodes and edges receive, and the comment there describes single ids as the intended behaviour in this situation. I leave the id assignment alone and correct only the order of filing, with the comment extended to say so.

In create_node I also do this filing before m_nodes.create rather than after it. At present, when the queue is full, the node is already live with its atom id set when file_waiting throws, so it stays in the table without being in its atom's list and without its observers being told. With the filing done first, an error there leaves nothing half made. On success the new node takes the same id as before, since filing takes none, and the queue has room when it is added. In the foreign-reservation case a creation can now fail because older nodes can't be filed, which I find acceptable since it happens only when a list can't grow.

file_waiting still throws when something could not be filed, and it reports the first error it met, so finish() still leaves m_finished unset and can be retried. The approach relies on an append that fails leaving its list as it was. The present retry logic already relies on that, and it should be confirmed in the list's own code.

Tests should pin down the foreign-reservation order first, as it needs no failure: node 10 waiting, another netlist's reservation on top, a second node of the same atom, then a list in creation order. Another should finish an inner reservation, destroy the outer one and only then the inner one, ideally under an address checker. The failure cases need an allocation that can be made to fail. They should check that the other atom gets its node, that the failing batch survives for a retry, and that destroying the inner reservation doesn't end the process.

@@ -12,6 +12,7 @@
 #include "kfm_fio/fio_atomic_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <utility>
 
@@ -154,7 +155,9 @@
 void ROZ_NETLIST::RESERVED_IDS::finish()
 {
     if (m_finished) return;
-    file_waiting();
+    // With nothing of its own waiting, the outer reservations' nodes are left to them, and nothing
+    // here can throw.
+    if (m_num_waiting != 0) file_waiting();
     m_finished = true;
     t_roz_reserved_ids = m_outer;
     m_netlist.m_edges.release_run(m_edges);
@@ -164,27 +167,47 @@
 ROZ_NETLIST::RESERVED_IDS::~RESERVED_IDS()
 {
     try {
-        file_waiting();
+        // Returns at once after an explicit finish(): m_outer may then point to a reservation that
+        // is already gone.
+        finish();
     } catch (...) {
         // Left by a writer that did not finish (an error on its way out):
-        // only a list that could not grow misses the ids.
+        // only a list that could not grow misses the ids. Whatever could be
+        // filed has been, and with an empty queue finish() can't throw.
         m_num_waiting = 0;
-    }
-    finish();
+        finish();
+    }
 }
 
 // Groups the queue by atom so that each atom gets one append. With (7, 10), (9, 11), (7, 12)
-// waiting, atom 7 receives nodes 10 and 12 together, then atom 9 receives 11.
+// waiting, atom 7 receives nodes 10 and 12 together, then atom 9 receives 11. A list that can't
+// grow does not hold up the other atoms: its nodes stay waiting for a later call, and the first
+// error is thrown on once every atom has had its turn.
 void ROZ_NETLIST::RESERVED_IDS::file_waiting()
 {
+    std::exception_ptr failure;
     // The thread's outer reservations in this netlist made their waiting
     // nodes first: filed first, so that every atom's list keeps the order
     // of creation.
     for (RESERVED_IDS* outer = m_outer; outer != nullptr; outer = outer->m_outer)
         if (&outer->m_netlist == &m_netlist) {
-            outer->file_waiting();
+            try {
+                outer->file_waiting();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             break;
         }
+    // Whether the atom is among the first `count` entries of a queue.
+    const auto holds_atom = [](const RESERVED_IDS& reserved, std::size_t count, int atom_id) {
+        const auto* entries = reserved.m_waiting.data();
+        return std::any_of(entries, entries + count, [atom_id](const auto& entry) { return entry.first == atom_id; });
+    };
+    const auto waits_in_outer = [&](int atom_id) {
+        for (const RESERVED_IDS* outer = m_outer; outer != nullptr; outer = outer->m_outer)
+            if (&outer->m_netlist == &m_netlist && holds_atom(*outer, outer->m_num_waiting, atom_id)) return true;
+        return false;
+    };
     // Atom by atom, in the order the nodes were made; a filed entry's atom
     // id becomes -1.
     for (std::size_t first = 0; first < m_num_waiting; ++first) {
@@ -192,29 +215,31 @@
         // create_node queues only atom ids of 0 and up, which leaves -1 free to mark an entry as
         // filed.
         if (atom_id < 0) continue;
+        // An earlier entry of the atom is still there only when the atom was passed over or its
+        // batch failed, and this entry with it.
+        if (holds_atom(*this, first, atom_id)) continue;
+        // Nodes that an outer reservation could not file are older: these must not overtake them.
+        if (failure && waits_in_outer(atom_id)) continue;
         std::array<std::size_t, WAITING> ids{};
         std::size_t count = 0;
-        for (std::size_t k = first; k < m_num_waiting; ++k) {
-            if (m_waiting[k].first != atom_id) continue;
-            ids[count++] = m_waiting[k].second;
-            m_waiting[k].first = -1;
-        }
+        for (std::size_t k = first; k < m_num_waiting; ++k)
+            if (m_waiting[k].first == atom_id) ids[count++] = m_waiting[k].second;
         try {
             m_netlist.file_atom_nodes(atom_id, ids.data(), count);
         } catch (...) {
-            // The atoms not filed yet stay waiting.
-            for (std::size_t k = first, i = 0; k < m_num_waiting && i < count; ++k)
-                if (m_waiting[k].first == -1 && m_waiting[k].second == ids[i]) {
-                    // Only the failed batch gets its atom id back. Entries filed earlier keep -1
-                    // and the count is not reset, so a later call retries just what is missing.
-                    // One pass is enough since ids holds the batch in queue order.
-                    m_waiting[k].first = atom_id;
-                    ++i;
-                }
-            throw;
-        }
-    }
-    m_num_waiting = 0;
+            // The batch keeps its atom id and so stays waiting.
+            if (!failure) failure = std::current_exception();
+            continue;
+        }
+        for (std::size_t k = first; k < m_num_waiting; ++k)
+            if (m_waiting[k].first == atom_id) m_waiting[k].first = -1;
+    }
+    // Only what could not be filed is kept, still in queue order.
+    auto* const entries = m_waiting.data();
+    auto* const kept_end =
+        std::remove_if(entries, entries + m_num_waiting, [](const auto& entry) { return entry.first < 0; });
+    m_num_waiting = static_cast<std::size_t>(kept_end - entries);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ROZ_NETLIST::file_waiting_atom_nodes() const
@@ -231,7 +256,8 @@
 {
     RESERVED_IDS* reserved = t_roz_reserved_ids;
     // Looks at the innermost reservation only. While one for another netlist is on top, creations
-    // here take single ids and are filed at once.
+    // here take single ids and are filed at once, after the nodes that still wait in a reservation
+    // of this netlist further out.
     return reserved != nullptr && &reserved->m_netlist == this ? reserved : nullptr;
 }
 
@@ -241,6 +267,15 @@
 {
     std::size_t id = 0;
     RESERVED_IDS* reserved = reserved_ids();
+    // Older nodes go to their lists first: when this one will be filed at once, so that it does not
+    // overtake them, and when the queue is full, to make room. This comes before the node is made,
+    // so that an error here leaves no node missing from its atom's list.
+    if (atom_id >= 0) {
+        if (reserved == nullptr)
+            file_waiting_atom_nodes();
+        else if (reserved->m_num_waiting == RESERVED_IDS::WAITING)
+            reserved->file_waiting();
+    }
     ROZ_NODE* made = m_nodes.create(id, reserved != nullptr ? &reserved->m_nodes : nullptr);
     made->m_netlist = this;
     made->m_id = static_cast<std::uint32_t>(id);
@@ -250,8 +285,7 @@
     if (m_has_layout.load(std::memory_order_acquire)) m_node_layout.push_back(id);
     if (atom_id >= 0) {
         if (reserved != nullptr) {
-            // Filed with the writer's other nodes of the atom.
-            if (reserved->m_num_waiting == RESERVED_IDS::WAITING) reserved->file_waiting();
+            // Filed with the writer's other nodes of the atom; the queue has room (see above).
             reserved->m_waiting[reserved->m_num_waiting++] = {atom_id, id};
         } else {
             file_atom_nodes(atom_id, &id, 1);
